Skip pictures, shapes and text that lie outside the 800x600 back buffer.

Today the window backend hands a draw to the frame wherever it lands, so a picture far off the left edge is kept like any other. Before the first frame this also works against late decoding, because a waiting picture can be decoded for a draw that shows nothing. Draws of loaded pictures, boxes and circles that fall wholly outside the back buffer should not reach the frame, nor should text that starts beyond its right or bottom edge. Anything that touches the back buffer must look as it does now.

Each drawing operation here has the same shape: it asks `DrawingFrame()` for the frame's calls and, if there is one, passes its arguments straight on. The only reasons for not drawing are a missing window, a silent frame, a null text or a negative font. Where the draw lands is never considered. A picture at x = -5000 goes to the frame exactly as one in the middle of the back buffer does.

That costs something, because the frame does not draw at once. `DrawKeptCalls()` exists because calls are kept and may still name a handle when pictures are loaded or freed. Each off-screen draw is therefore one more call to store and later replay for no visible result. If the frame also compares its calls with those of the frame before, which `ShowAgain()` suggests but which still has to be checked, a moving object outside the picture probably makes an unchanged picture count as changed.

The start-up path makes the case stronger. Before the first frame, `LoadImageFile` uses `CreateImageLater`, and the comment there says that the first frame should come up without waiting for the pictures it does not show. The canvas decodes such a picture when it is first drawn. A draw outside the back buffer counts as a draw, so it can force a decode that the first frame gains nothing from. Stopping the draw earlier serves the purpose which that comment already states.

The reason the backend cannot judge a draw today is that it does not know how large a picture is. `LoadImageFile` has the size at hand and then drops it: `DecodedImage` carries `width` and `height`, but it is moved into the canvas, and in the late case only the raw PNG bytes exist. So the first step is to remember the size by handle, in a map beside `waitingPaths`.

For a waiting picture I read the size from the PNG header. `CheckPngHeader` has accepted the bytes by then, so the signature and the first chunk are there, and the width and height are the big-endian 32-bit numbers at offsets 16 and 20. The load budget keeps a side at 8192 pixels or less, so both fit an `int`. Decoding the picture just to learn its size would defeat the late decoding. The header has to be read before `std::move(bytes)`, and likewise `image.width` and `image.height` before the image is moved.

The size is stored only when the handle is 0 or more, so a picture that found no room leaves no entry. `FreeImageNow` erases the entry, at the same point where it erases the waiting path. That is the right function rather than `FreeImage`, because a free held by the rerun journal leaves the picture loaded, and a frame run again may still draw it. Storing by assignment also means that a handle given out again, for instance after the window is reopened, takes the size of its new picture.

The test itself is one function on a box, with a few small functions that work out the box and return either the frame or null. I considered putting a condition into each drawing operation, but the comparison would then be written about eight times, and one reversed bound would be easy to miss. Returning a null frame fits how the operations already treat a closed window or a silent frame. `DrawingFrame()` is still what answers for every draw that passes, so silence behaves as before.

I compute the boxes in `double`. The coordinates are plain `int` values, and adding a width to one near the limit would overflow, whereas a `double` holds every `int` exactly. It also suits the rotated draw, whose scale is already a `double`. If a scale were not a number, each comparison would be false and the draw would go through, which is the safe side to fall on.

The box gets one spare pixel on every side, since an outline or the rounding of a turned picture might reach slightly past the nominal box. Take a 64x64 picture drawn at (-200, 300). Today it is passed to `DrawImage`. With the check its right side is -136, and -136 + 1 is not above 0, so it is dropped. The same picture at x = -64 has its right side at 0, which the spare pixel lifts to 1, so it is still passed on although it probably shows nothing. Being a pixel too generous costs one call, while being a pixel too strict would cut something visible.

A rotated picture needs a bound that holds at any angle. Half the diagonal times the absolute scale gives the farthest any corner can lie from the centre, and neither the angle nor the flip matters to it. A 60x80 picture at scale 1 reaches 50 pixels: centred on (-60, 300) its box ends at -10 and it is dropped, while centred on (-50, 300) the box ends at 0 and it is passed. The exact turned box would be tighter, but it needs a sine and a cosine for each draw and saves only the draws in the corners between the two.

For stretched pictures and boxes I order the corners first, because nothing in these operations requires x1 to be below x2, and a reversed pair must not be mistaken for something off-screen. For the same reason a circle uses the absolute radius. Whatever the canvas does with such arguments today, it goes on receiving them whenever the area they span touches the back buffer.

Text is different, because its extent is unknown until it is rendered. Its start is known, though, and the text grows to the right and downwards from there, so only a start beyond the right or bottom edge is decisive. The staff roll draws its rows at a changing height, so rows probably wait below the picture there. An edge reaches left of and above the start by its width, so I keep the widest edge any font has asked for, beginning at 1 for the default font. With that edge, text at y = 601 is passed, since 600 - 1 is 599, and text at y = 602 is dropped. Text that starts above or to the left of the back buffer is passed as long as its start is not also beyond the right or bottom edge.

A handle with no recorded size, such as -1 or one already freed, goes on to the frame as it does today, where the platform's rule is that it draws nothing. I prefer this to dropping it, because a missing entry then never hides a picture. `SetBlendMode` keeps its direct use of `DrawingFrame()`: it has no position, and skipping it would change the draws that follow. The opening comment should mention the new rule, since it describes what happens to a draw.

A test should load a picture of known size and compare the back buffer for draws just inside and just outside each of the four sides, including a mirrored one, since I take it that mirroring stays within the same box. It should also cover a rotated picture whose corner alone reaches into view, a box and a stretched picture with swapped corners, and text with a wide edge starting just past the right side. For start-up, a picture drawn only off-screen in the first frame should still appear correctly when it is drawn in view later.

@@ -1,6 +1,8 @@
 // Pictures, shapes, blending and text of the window backend: game paths are read through the
-// file layer, decoded here and drawn on the window's canvas.
+// file layer, decoded here and drawn on the window's canvas. A draw that lies wholly outside the
+// back buffer goes no further than this file.
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <utility>
@@ -27,6 +29,17 @@
 // Pictures loaded before the first frame and not decoded yet, by handle: for the message should
 // one turn out unreadable.
 std::map<int, std::string> waitingPaths;
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The sizes of the loaded pictures, by handle: they tell whether a draw reaches the back buffer.
+std::map<int, PictureSize> pictureSizes;
+// The widest edge any font was asked for (the default font's is 1): an edge reaches this far to
+// the left of the text and above it.
+int widestTextEdge = 1;
 
 sdlrender::Canvas* Canvas() {
     return Window().canvas.get();
@@ -49,6 +62,60 @@
     return rerun::backend::Silent() ? nullptr : Frame();
 }
 
+// The size a PNG file gives in its header, which CheckPngHeader has accepted: two big-endian
+// numbers behind the signature and the first chunk's length and name.
+PictureSize SizeInPngHeader(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kWidthAt = 16;
+    constexpr size_t kHeightAt = 20;
+    auto number = [&bytes](size_t at) {
+        return int((uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) |
+                   (uint32_t(bytes[at + 2]) << 8) | uint32_t(bytes[at + 3]));
+    };
+    return {number(kWidthAt), number(kHeightAt)};
+}
+
+// Whether a box lies wholly outside the back buffer, with a pixel to spare on every side for
+// outlines and rounding.
+bool OutsideBackBuffer(double left, double top, double right, double bottom) {
+    constexpr double kSpare = 1.0;
+    return right + kSpare <= 0 || bottom + kSpare <= 0 ||
+           left - kSpare >= sdlrender::kScreenWidth || top - kSpare >= sdlrender::kScreenHeight;
+}
+
+// The frame to draw into for something within the box: none when the box cannot be seen. The
+// functions below work out the box of each kind of draw.
+sdlrender::FrameCalls* FrameForBox(double left, double top, double right, double bottom) {
+    return OutsideBackBuffer(left, top, right, bottom) ? nullptr : DrawingFrame();
+}
+
+// Two opposite corners, in either order.
+sdlrender::FrameCalls* FrameForCorners(int x1, int y1, int x2, int y2) {
+    return FrameForBox(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+}
+
+// A picture at its own size. One whose size is not known is left to the canvas.
+sdlrender::FrameCalls* FrameForPicture(int x, int y, int handle) {
+    auto size = pictureSizes.find(handle);
+    if (size == pictureSizes.end()) return DrawingFrame();
+    return FrameForBox(x, y, double(x) + size->second.width, double(y) + size->second.height);
+}
+
+// A picture turned about its centre: at any angle it stays within half its diagonal.
+sdlrender::FrameCalls* FrameForTurnedPicture(int cx, int cy, double scale, int handle) {
+    auto size = pictureSizes.find(handle);
+    if (size == pictureSizes.end()) return DrawingFrame();
+    const double diagonal = std::hypot(double(size->second.width), double(size->second.height));
+    const double reach = diagonal / 2 * std::fabs(scale);
+    return FrameForBox(cx - reach, cy - reach, cx + reach, cy + reach);
+}
+
+// Text grows to the right and down from its start, how far is known only once it is rendered:
+// it is taken to reach the far corner.
+sdlrender::FrameCalls* FrameForText(int x, int y) {
+    return FrameForBox(double(x) - widestTextEdge, double(y) - widestTextEdge,
+                       sdlrender::kScreenWidth, sdlrender::kScreenHeight);
+}
+
 // Pictures are about to be loaded or freed: the kept calls may name their handles.
 void DrawKeptCalls() {
     if (sdlrender::FrameCalls* frame = Frame()) frame->DrawKept(*Canvas());
@@ -71,6 +138,11 @@
 using sdlbackend::Canvas;
 using sdlbackend::DrawingFrame;
 using sdlbackend::Frame;
+using sdlbackend::FrameForBox;
+using sdlbackend::FrameForCorners;
+using sdlbackend::FrameForPicture;
+using sdlbackend::FrameForText;
+using sdlbackend::FrameForTurnedPicture;
 
 void SetArchiveExtension(const char* extension) {
     gamefiles::SetArchiveExtension(extension ? extension : "");
@@ -98,6 +170,7 @@
         return -1;
     }
     const sdlbackend::TransparentColor& key = sdlbackend::transparentColor;
+    sdlbackend::PictureSize size;
     int handle = -1;
     if (!sdlbackend::Window().firstFrameShown) {
         if (!sdlrender::CheckPngHeader(bytes, &why)) {
@@ -108,6 +181,7 @@
         // first frame comes up without waiting for the pictures it does not show (the title's
         // menus), which are decoded right after it.
         sdlbackend::DrawKeptCalls();
+        size = sdlbackend::SizeInPngHeader(bytes);
         handle = canvas->CreateImageLater(std::move(bytes), key.set, key.red, key.green, key.blue);
         sdlbackend::waitingPaths[handle] = path;
     } else {
@@ -117,9 +191,11 @@
             return -1;
         }
         sdlbackend::DrawKeptCalls();
+        size = {image.width, image.height};
         handle = canvas->CreateImage(std::move(image));
         if (handle < 0) sdlbackend::ReportLoadFailure(path, "no room for the picture");
     }
+    if (handle >= 0) sdlbackend::pictureSizes[handle] = size;
     if (Frame()) Frame()->ShowAgain();
     rerun::backend::NoteLoad(rerun::backend::Kind::Image, path, handle);
     return handle;
@@ -135,25 +211,29 @@
     DrawKeptCalls();
     Canvas()->FreeImage(handle);
     waitingPaths.erase(handle);
+    pictureSizes.erase(handle);
     Frame()->ShowAgain();
 }
 
 void DrawImageAt(int x, int y, int handle, bool transparent) {
-    if (DrawingFrame()) DrawingFrame()->DrawImage(x, y, handle, transparent, false);
+    sdlrender::FrameCalls* frame = FrameForPicture(x, y, handle);
+    if (frame) frame->DrawImage(x, y, handle, transparent, false);
 }
 
 void DrawImageMirrored(int x, int y, int handle, bool transparent) {
-    if (DrawingFrame()) DrawingFrame()->DrawImage(x, y, handle, transparent, true);
+    sdlrender::FrameCalls* frame = FrameForPicture(x, y, handle);
+    if (frame) frame->DrawImage(x, y, handle, transparent, true);
 }
 
 void DrawImageStretched(int x1, int y1, int x2, int y2, int handle, bool transparent) {
-    if (DrawingFrame()) DrawingFrame()->DrawImageStretched(x1, y1, x2, y2, handle, transparent);
+    sdlrender::FrameCalls* frame = FrameForCorners(x1, y1, x2, y2);
+    if (frame) frame->DrawImageStretched(x1, y1, x2, y2, handle, transparent);
 }
 
 void DrawImageRotated(int cx, int cy, double scale, double angle, int handle, bool transparent,
                       bool flipped) {
-    if (DrawingFrame())
-        DrawingFrame()->DrawImageRotated(cx, cy, scale, angle, handle, transparent, flipped);
+    sdlrender::FrameCalls* frame = FrameForTurnedPicture(cx, cy, scale, handle);
+    if (frame) frame->DrawImageRotated(cx, cy, scale, angle, handle, transparent, flipped);
 }
 
 uint32_t MakeColor(int red, int green, int blue) {
@@ -161,11 +241,14 @@
 }
 
 void DrawRect(int x1, int y1, int x2, int y2, uint32_t color, bool filled) {
-    if (DrawingFrame()) DrawingFrame()->DrawRect(x1, y1, x2, y2, color, filled);
+    sdlrender::FrameCalls* frame = FrameForCorners(x1, y1, x2, y2);
+    if (frame) frame->DrawRect(x1, y1, x2, y2, color, filled);
 }
 
 void DrawCircle(int x, int y, int radius, uint32_t color, bool filled) {
-    if (DrawingFrame()) DrawingFrame()->DrawCircle(x, y, radius, color, filled);
+    const double reach = std::fabs(double(radius));
+    sdlrender::FrameCalls* frame = FrameForBox(x - reach, y - reach, x + reach, y + reach);
+    if (frame) frame->DrawCircle(x, y, radius, color, filled);
 }
 
 void SetBlendMode(int mode, int level) {
@@ -175,13 +258,15 @@
 
 void DrawText(int x, int y, const char* text, uint32_t color, uint32_t edgeColor) {
     if (!text) return;
-    if (DrawingFrame()) DrawingFrame()->DrawText(x, y, text, color, edgeColor, -1, false);
+    sdlrender::FrameCalls* frame = FrameForText(x, y);
+    if (frame) frame->DrawText(x, y, text, color, edgeColor, -1, false);
 }
 
 void DrawTextWithFont(int x, int y, const char* text, uint32_t color, int font, uint32_t edgeColor,
                       bool vertical) {
     if (!text || font < 0) return;
-    if (DrawingFrame()) DrawingFrame()->DrawText(x, y, text, color, edgeColor, font, vertical);
+    sdlrender::FrameCalls* frame = FrameForText(x, y);
+    if (frame) frame->DrawText(x, y, text, color, edgeColor, font, vertical);
 }
 
 int CreateFontToHandle(const char* face, int size, int thickness, int fontType, int charSet,
@@ -197,6 +282,7 @@
     request.bold = thickness > 6;
     request.italic = italic;
     request.edgeSize = edgeSize > 0 ? edgeSize : 1;
+    sdlbackend::widestTextEdge = std::max(sdlbackend::widestTextEdge, request.edgeSize);
     return Canvas()->CreateFont(request);
 }
 
